The fixed-width escapes in object names, KRZASC with three decimal digits and KRZCHR with five hexadecimal digits, have their layout spelled out separately in the code that writes them and the code that reads them. The digit counts recur as bare numbers, and a comment warns that a marker of another length would break the decoding. Describe the layout of each escape in one place that writing and reading both follow, so that the two cannot drift apart. Escaped and unescaped names must stay exactly as they are, because written files contain them.

An escape in a name has three properties: its marker, the number of digits after the marker and the base of those digits. At present only the marker has a name, in `kByteEscape` and `kWideEscape`. The digit count and the base are implied by literals. `EscapeBytes` writes with `%03u`, `EscapeWide` writes with `%05X`, and `DecodeEscape` reads with `ReadDigits(digits, 3, 10)` and twice with a count of 5 and base 16.

The same digit counts appear again as distances. `DecodeEscape` returns `kEscapeMarkLength + 3` or `kEscapeMarkLength + 5`, looks for the low surrogate's escape at `digits + 5`, and returns `2 * (kEscapeMarkLength + 5)` for a pair. If someone changed the width in a format string and missed one of these, names would still be written without complaint but would decode wrongly. The compiler has no way to notice that.

`kEscapeMarkLength` is a second weak point. It is the literal 6, shared by both markers, and its own comment says that a marker of another length would break the decoding. The length follows from the marker text, so there is no need to state it by hand and then warn about it.

I therefore want one small description per kind of escape. `EscapeForm` holds the marker, the digit count and the base, and it derives the marker length and the full length from them. `kByteEscape` and `kWideEscape` keep their names but become objects of this type, with 3 and 10 for the byte form and 5 and 16 for the wide form. `kEscapeMarkLength` and its warning then have no reason to exist.

On the writing side, both functions format into a 16-byte buffer and append it. `EscapeWide` additionally widens each character to `char16_t` in a loop. A template `AppendEscape` over the builder's character type covers both cases, with the width passed through `%0*u` or `%0*X`. The largest result is the wide one, six marker characters plus five digits and the terminator, so 12 bytes fit in the buffer. For the byte form the text is now appended one character at a time instead of in one call. The result is the same, and the builder remembers a failed append in either case.

On the reading side, `ReadDigits` takes the position of the marker and the form, and skips the marker itself. `StartsWith` takes the form as well, since every text it is asked about is one of these two markers; its existing calls in the escape loops and in `DecodeEscape` keep their wording. I considered merging `EscapeBytes` and `EscapeWide` into a single template, but they differ in more than the character type: the wide one handles surrogate pairs and judges a first letter with `iswalpha`. Sharing only the layout removes the risky repetition without mixing those rules.

A space in byte mode shows that the output is unchanged. Today `%s%03u` with the value 32 gives KRZASC032, and decoding reads three digits, appends one space and reports 9 bytes taken. With the new lines, `AppendEscape` uses width 3 and base 10 and gives the same KRZASC032. `ReadDigits` starts six bytes after the mark and returns 32, and `kByteEscape.Length()` is 6 + 3, again 9.

The wide pair exercises more of the arithmetic. U+1F600 is the units D83D and DE00, written as KRZCHR0D83DKRZCHR0DE00 both before and after. When decoding, the low half is expected 11 bytes after the first marker. Today that distance is `digits + 5` with `digits` already 6 bytes in; afterwards it is `kWideEscape.Length()`. Both versions then report 22 bytes taken.

The refusals have to survive as well. KRZASC000 and KRZASC256 are still no byte, and a lone high or low surrogate is still no character, because those checks work on the value and stay as they are. A marker with too few digits still yields -1 from `ReadDigits`, so `UnescapeCharacters` copies the marker as text and continues behind it. That step now uses the marker length of the form in use, which is 6 for both forms, so names such as KRZASCxyz come back untouched.

The public functions keep their signatures, so the native readers and writers that use the strategies in this file for scene renaming need no change. The tests should pin the exact text of a byte escape and of a surrogate pair, the round trip of both, and a broken marker followed by a valid one, since that last case depends on the skip distance. The existing strategy tests already exercise escaping and a broken escape, so probably little or nothing new is needed there.

@@ -24,11 +24,25 @@
 // one byte, "KRZCHR" with five hexadecimal digits for one UTF-16 unit. A space becomes KRZASC032
 // or KRZCHR00020. The fixed width lets a digit of the name follow an escape without being read as
 // part of it.
-constexpr const char* kByteEscape = "KRZASC";
-constexpr const char* kWideEscape = "KRZCHR";
-// Both markers have this length, and DecodeEscape and UnescapeCharacters use it for either one, so
-// a marker of another length would break the decoding.
-constexpr std::size_t kEscapeMarkLength = 6;
+// EscapeForm describes one kind: its marker, and the number and base of the digits after it.
+struct EscapeForm {
+    const char* marker;
+    int digits;
+    int base;
+    std::size_t MarkerLength() const noexcept { return std::strlen(marker); }
+    std::size_t Length() const noexcept { return MarkerLength() + static_cast<std::size_t>(digits); }
+};
+constexpr EscapeForm kByteEscape{"KRZASC", 3, 10};
+constexpr EscapeForm kWideEscape{"KRZCHR", 5, 16};
+
+// Appends the escape of one byte or UTF-16 unit, zero-padded to the width of its form.
+template <typename CharT>
+void AppendEscape(detail::KrzBasicTextBuilder<CharT>& out, const EscapeForm& form, unsigned value) noexcept
+{
+    char escape[16];
+    std::snprintf(escape, sizeof escape, form.base == 16 ? "%s%0*X" : "%s%0*u", form.marker, form.digits, value);
+    for (const char* p = escape; *p != '\0'; ++p) out.Append(static_cast<CharT>(*p));
+}
 
 // The count the reserved name "SCENE" gets next; lives for the process.
 std::atomic<std::int32_t> gReservedCounter{1};
@@ -55,9 +69,9 @@
 // Serves char and char16_t text alike. It cannot run past the end of the text, because the
 // terminator differs from every marker character and ends the comparison.
 template <typename CharT>
-bool StartsWith(const CharT* text, const char* marker) noexcept
-{
-    for (; *marker != '\0'; ++text, ++marker)
+bool StartsWith(const CharT* text, const EscapeForm& form) noexcept
+{
+    for (const char* marker = form.marker; *marker != '\0'; ++text, ++marker)
         if (*text != static_cast<CharT>(static_cast<unsigned char>(*marker))) return false;
     return true;
 }
@@ -109,9 +123,7 @@
             out.Append(static_cast<char>(c));
             continue;
         }
-        char escape[16];
-        std::snprintf(escape, sizeof escape, "%s%03u", kByteEscape, static_cast<unsigned>(c));
-        out.Append(escape);
+        AppendEscape(out, kByteEscape, c);
         escaped = true;
     }
     if (!escaped) return false;
@@ -156,11 +168,9 @@
             out.Append(wide + i, count);
         } else {
             for (std::size_t k = 0; k < count; ++k) {
-                char escape[16];
                 // A unit has at most four hexadecimal digits, so five places give a leading zero
                 // and a constant width. U+1F600 is written as KRZCHR0D83DKRZCHR0DE00.
-                std::snprintf(escape, sizeof escape, "%s%05X", kWideEscape, static_cast<unsigned>(wide[i + k]));
-                for (const char* p = escape; *p != '\0'; ++p) out.Append(static_cast<char16_t>(*p));
+                AppendEscape(out, kWideEscape, wide[i + k]);
             }
             escaped = true;
         }
@@ -178,14 +188,15 @@
     return true;
 }
 
-// The value of `digits` decimal (base 10) or hexadecimal (base 16) digits at p; -1 when p does not
-// start with that many.
-long ReadDigits(const char* p, int digits, int base) noexcept
-{
+// The value of the digits after the marker at `mark`; -1 when fewer follow than `form` has.
+long ReadDigits(const char* mark, const EscapeForm& form) noexcept
+{
+    const char* p = mark + form.MarkerLength();
+    const int base = form.base;
     // The callers ask for at most five hexadecimal digits, so the value stays within 0xFFFFF and
     // cannot overflow a long.
     long value = 0;
-    for (int i = 0; i < digits; ++i) {
+    for (int i = 0; i < form.digits; ++i) {
         const char c = p[i];
         int digit;
         if (c >= '0' && c <= '9') digit = c - '0';
@@ -228,34 +239,33 @@
 // Decodes the escape at `mark` into `out`; the number of bytes it takes, 0 when it is no escape.
 std::size_t DecodeEscape(const char* mark, bool byteMode, detail::KrzTextBuilder& out) noexcept
 {
-    const char* digits = mark + kEscapeMarkLength;
     if (byteMode) {
-        const long value = ReadDigits(digits, 3, 10);
+        const long value = ReadDigits(mark, kByteEscape);
         // Zero is refused because a NUL byte would end the name early. Three digits can also say
         // 256 to 999, which is no byte.
         if (value < 1 || value > 255) return 0;
         out.Append(static_cast<char>(value));
-        return kEscapeMarkLength + 3;
-    }
-    const long value = ReadDigits(digits, 5, 16);
+        return kByteEscape.Length();
+    }
+    const long value = ReadDigits(mark, kWideEscape);
     // A low surrogate is valid only as the second half of a pair, and that half is read further
     // down along with its high one.
     if (value < 1 || IsLowSurrogate(static_cast<std::uint32_t>(value))) return 0;
     if (!IsHighSurrogate(static_cast<std::uint32_t>(value))) {
         AppendUtf8(out, static_cast<std::uint32_t>(value));
-        return kEscapeMarkLength + 5;
+        return kWideEscape.Length();
     }
     // A high surrogate needs the low one right after it; alone it is no character.
-    const char* next = digits + 5;
+    const char* next = mark + kWideEscape.Length();
     if (!StartsWith(next, kWideEscape)) return 0;
-    const long low = ReadDigits(next + kEscapeMarkLength, 5, 16);
+    const long low = ReadDigits(next, kWideEscape);
     if (low < 0 || !IsLowSurrogate(static_cast<std::uint32_t>(low))) return 0;
     // Each half carries ten bits. For D83D and DE00 this is 0x10000 + (0x3D << 10) + 0x200 =
     // 0x1F600. Nothing is appended before both halves are checked, so a return of 0 leaves the
     // output untouched.
     AppendUtf8(out, 0x10000u + ((static_cast<std::uint32_t>(value) - 0xD800u) << 10) +
                         (static_cast<std::uint32_t>(low) - 0xDC00u));
-    return 2 * (kEscapeMarkLength + 5);
+    return 2 * kWideEscape.Length();
 }
 
 } // namespace
@@ -326,8 +336,9 @@
     const char* text = name.Text();
     // One kind of escape is decoded per call, and the byte marker wins if both occur. EscapeWide
     // breaks up a literal "KRZASC" in a name, so its output does not select byte mode by accident.
-    const bool byteMode = std::strstr(text, kByteEscape) != nullptr;
-    const char* marker = byteMode ? kByteEscape : kWideEscape;
+    const bool byteMode = std::strstr(text, kByteEscape.marker) != nullptr;
+    const EscapeForm& form = byteMode ? kByteEscape : kWideEscape;
+    const char* marker = form.marker;
     const char* mark = std::strstr(text, marker);
     if (mark == nullptr) return false;
     detail::KrzTextBuilder out;
@@ -340,7 +351,7 @@
         // found.
         if (taken == 0) {
             out.Append(marker);
-            text = mark + kEscapeMarkLength;
+            text = mark + form.MarkerLength();
             continue;
         }
         decoded = true;
